Conversions of Safari objects are not consistent about the temporary Objective-C objects they create. The page and preferences completions clean up after themselves, but the open-tab completion does not, nor does the URL made for that call or the conversion of a page message's dictionary. On a thread without an autorelease pool those temporaries can pile up, and a long message holds the temporaries of all its entries at once.

Make these paths release their temporaries promptly, with one shared way of delivering completions instead of three copies. The values delivered must stay the same. Objects that an open-tab completion autoreleases should go once it returns.

The three wrapped calls, openTab, getPageProperties and showPreferencesForExtension, all do the same job. Each moves its Callback into a shared_ptr, writes a block that captures it, converts the block's one object argument into an optional platform value, and calls the held callback. The steps are written out three times, and the copies have drifted apart: the page and preferences blocks open an AutoreleasePool first, while the tab block does not.

That difference matters because of where these blocks run. The seam says that the page completion runs on a thread of Safari's choosing, and the tab completion probably does as well. If that thread has no pool, nothing there releases an autoreleased object promptly. The tab conversion creates nothing itself, since it tests the tab only for null, but the completion it calls may autorelease objects. The other two completions already have that covered.

The same function has a second gap on the calling side. It passes makeUrl(url) straight to the send, and makeUrl returns an autoreleased NSURL, which stays in whatever pool the caller has. In contrast, showPreferencesForExtension holds its string in an Owned, so that string has a definite end. A pool at the top of openTab gives the URL an equally definite end. Safari has to retain the URL if it needs it after the call returns, which is the normal rule for an argument.

userInfoFrom has the larger version of the problem. For each key it sends description and then calls toString, and toString asks for an NSData through dataUsingEncoding:. Those objects belong to the caller's pool until it drains. With a dictionary of 1,000 string keys, the present loop can leave 1,000 of these data objects alive when it finishes, before counting anything that describe makes for the values.

I want two pools there. One covers the whole function and takes the array from allKeys. The other opens inside the loop, so the temporaries of one entry go before the next entry starts. For the same 1,000 keys, the key data alive at any moment is then that of a single entry. One outer pool alone would release everything eventually, but the peak would remain, and the peak grows with the length of the message.

The inner pool is safe because nothing autoreleased leaves an iteration. The key and value pointers are used only within it, and what goes into entries is a std::string and a UserInfoValue, which own their contents. The keys array sits in the outer pool, so draining the inner one cannot free it. The function's result is built before the outer pool is popped, and it also holds only C++ values.

For the completions, the smallest fix would be one more pool line in the tab block. I prefer to remove the cause, which is that each call site must remember the pool. A single completionHandler can take the completion and a conversion function, and build the block that opens the pool, converts, and calls the callback. The call sites then state only which conversion they want, and a future wrapped call gets the pool without anyone thinking of it.

The conversions become small functions: tabFrom, pagePropertiesFrom and errorFrom. Each starts with the null check, so the meaning of null is easy to read: no tab, no properties, or no error. I pass them as plain function pointers, because none of them needs state and a block can copy a pointer. The value type is deduced from the completion and the conversion together, so pairing a completion with the wrong conversion does not compile.

Building the block in a helper raises a lifetime question. A block literal that captures something starts on the stack, so returning a bare block pointer from the helper would leave it dangling. HeldBlock already solves this: it copies the block when constructed and releases its reference when destroyed. Each wrapped call keeps the HeldBlock until its send has returned and passes handler.get(). If Safari needs the block later, it holds a copy of its own, as it must already do today with a stack block.

Ownership of the callback is otherwise unchanged. The block still captures a shared_ptr, because Callback is move-only and a block needs copyable captures. Once the wrapped call returns, its own references are gone and the platform's copy of the block is what keeps the completion alive. If Safari drops the block without calling it, the captures are still released.

The delivered values stay as they are. For an error whose description is "no such extension", the present block produces a PlatformError holding that text, and errorFrom produces the same. A null error gives none both ways. For page properties without a URL, the present code delivers a SafariPageProperties whose url is unset, and pagePropertiesFrom returns the same value, which remains distinct from receiving no properties at all.

The expression that sends description, converts the result and falls back to empty text is written three times as well: for an error, for a message key, and at the end of describe. errorFrom needs it, so I give it one home in descriptionOf and use it in all three places. A description without a UTF-8 form still becomes an empty string. The selectors and the argument types of the sends do not change, so the table of messages should gain no new kind of line.

One effect is open to notice. An open-tab completion now runs inside a pool, so an object it autoreleases goes when the completion returns, as already happens for the other two. The caller in the extension passes a completion that does nothing, so it is unaffected. The opening comment mentions only the page and preferences handlers as having pools, so it has to be reworded to cover the conversions generally.

Tests should pin down the releases as well as the values. For openTab, a tab and a null should deliver a value and none, an object autoreleased inside the completion should be gone afterwards, and the completion's captures should be freed once the platform releases the block. For userInfoFrom, a dictionary with several entries should give the same list in the same order, with the temporaries released even when the caller has no pool of its own. Block copies and releases should balance for all three wrapped calls.

@@ -4,7 +4,8 @@
  * completion blocks deliver optional platform values. Each wrapped call moves its move-only
  * Callback into a shared_ptr that the block captures, because a block can capture only copyable
  * C++ values. The block converts its single object argument and then calls the held callback once.
- * The page and preferences handlers wrap that conversion in an autorelease pool.
+ * Conversions run in autorelease pools opened here, because the thread they run on is Safari's
+ * choice and may have no pool of its own.
  */
 #include "platform/apple/apple_platform.hpp"
 #include "platform/apple/foundation.hpp"
@@ -16,6 +17,44 @@
 std::optional<std::string> absoluteString(id url) {
   if (url == nullptr) return std::nullopt;
   return toString(send(url, "absoluteString"_sel));
+}
+
+// A description without a UTF-8 form becomes empty text.
+std::string descriptionOf(id object) {
+  return toString(send(object, "description"_sel)).value_or(std::string());
+}
+
+std::optional<platform::SafariTab> tabFrom(id tab) {
+  if (tab == nullptr) return std::nullopt;
+  return platform::SafariTab{};
+}
+
+std::optional<platform::SafariPageProperties> pagePropertiesFrom(id properties) {
+  if (properties == nullptr) return std::nullopt;
+  platform::SafariPageProperties converted;
+  // The URL stays unset when the properties have no URL or it cannot be converted.
+  if (auto url = absoluteString(send(properties, "url"_sel))) {
+    converted.url = platform::Url{std::move(*url)};
+  }
+  return converted;
+}
+
+// A null error means success and gives none.
+std::optional<platform::PlatformError> errorFrom(id error) {
+  if (error == nullptr) return std::nullopt;
+  return platform::PlatformError{descriptionOf(error)};
+}
+
+// The block a wrapped call hands to Safari. The pool covers both the conversion and the
+// completion. The block is returned held, because a block literal does not outlive its scope.
+template <typename Value>
+HeldBlock<void (^)(id)> completionHandler(Callback<void(std::optional<Value>)> completion,
+                                          std::optional<Value> (*convert)(id)) {
+  auto held = std::make_shared<Callback<void(std::optional<Value>)>>(std::move(completion));
+  return HeldBlock<void (^)(id)>(^(id object) {
+    const AutoreleasePool pool;
+    (*held)(convert(object));
+  });
 }
 
 // The order of the checks matters. A string without a UTF-8 form becomes empty text rather than
@@ -47,7 +86,7 @@
     }
   }
   // Every other value ends here, including collections that failed the JSON check.
-  return toString(send(value, "description"_sel)).value_or(std::string());
+  return descriptionOf(value);
 }
 
 }  // namespace
@@ -56,14 +95,16 @@
 // description, so non-string keys still get text, in the order allKeys returns them.
 std::optional<platform::UserInfo> userInfoFrom(id dictionary) {
   if (dictionary == nullptr) return std::nullopt;
+  const AutoreleasePool pool;
   platform::UserInfo entries;
   id keys = send(dictionary, "allKeys"_sel);
   const auto count = send<NSUInteger>(keys, "count"_sel);
   for (NSUInteger i = 0; i < count; ++i) {
+    // A long message holds the temporaries of one entry at a time.
+    const AutoreleasePool entryPool;
     id key = send<id, NSUInteger>(keys, "objectAtIndex:"_sel, i);
     id value = send<id, id>(dictionary, "objectForKey:"_sel, key);
-    entries.emplace_back(toString(send(key, "description"_sel)).value_or(std::string()),
-                         describe(value));
+    entries.emplace_back(descriptionOf(key), describe(value));
   }
   return entries;
 }
@@ -72,56 +113,29 @@
 // is not kept.
 void SafariWindow::openTab(const platform::Url& url, bool makeActiveIfPossible,
                            Callback<void(std::optional<platform::SafariTab>)> completion) {
-  auto held =
-      std::make_shared<Callback<void(std::optional<platform::SafariTab>)>>(std::move(completion));
-  void (^handler)(id) = ^(id tab) {
-    (*held)(tab != nullptr ? std::optional<platform::SafariTab>(platform::SafariTab{})
-                           : std::nullopt);
-  };
+  // For the URL object, which makeUrl autoreleases.
+  const AutoreleasePool pool;
+  const auto handler = completionHandler(std::move(completion), tabFrom);
   send<void, id, BOOL, void (^)(id)>(window_,
                                      "openTabWithURL:makeActiveIfPossible:completionHandler:"_sel,
-                                     makeUrl(url), makeActiveIfPossible ? YES : NO, handler);
+                                     makeUrl(url), makeActiveIfPossible ? YES : NO, handler.get());
 }
 
 void SafariPage::getPageProperties(
     Callback<void(std::optional<platform::SafariPageProperties>)> completion) {
-  auto held = std::make_shared<Callback<void(std::optional<platform::SafariPageProperties>)>>(
-      std::move(completion));
-  void (^handler)(id) = ^(id properties) {
-    const AutoreleasePool pool;
-    std::optional<platform::SafariPageProperties> delivered;
-    if (properties != nullptr) {
-      delivered = platform::SafariPageProperties{};
-      // The URL stays unset when the properties have no URL or it cannot be converted.
-      if (auto url = absoluteString(send(properties, "url"_sel))) {
-        delivered->url = platform::Url{std::move(*url)};
-      }
-    }
-    (*held)(std::move(delivered));
-  };
-  send<void, void (^)(id)>(page_, "getPagePropertiesWithCompletionHandler:"_sel, handler);
+  const auto handler = completionHandler(std::move(completion), pagePropertiesFrom);
+  send<void, void (^)(id)>(page_, "getPagePropertiesWithCompletionHandler:"_sel, handler.get());
 }
 
 void SafariApplication::showPreferencesForExtension(
     std::string_view identifier,
     Callback<void(std::optional<platform::PlatformError>)> completion) {
-  auto held = std::make_shared<Callback<void(std::optional<platform::PlatformError>)>>(
-      std::move(completion));
-  void (^handler)(id) = ^(id error) {
-    const AutoreleasePool pool;
-    std::optional<platform::PlatformError> failure;
-    // A null error means success and is delivered as none.
-    if (error != nullptr) {
-      failure =
-          platform::PlatformError{toString(send(error, "description"_sel)).value_or(std::string())};
-    }
-    (*held)(std::move(failure));
-  };
+  const auto handler = completionHandler(std::move(completion), errorFrom);
   // Owned keeps the name alive until the send returns.
   const Owned name = makeString(identifier);
   send<void, id, void (^)(id)>("SFSafariApplication"_cls,
                                "showPreferencesForExtensionWithIdentifier:completionHandler:"_sel,
-                               name.get(), handler);
+                               name.get(), handler.get());
 }
 
 }  // namespace tidingsbell::apple
